A frequency, phase or amplitude target that is infinite or NaN ruins a running sub oscillator for good. The value gets into its phase, amplitude and filter states, so later hops write NaN even once the targets are normal again, until someone resets it. One bad frame should not silence or corrupt a sub for the rest of a run. A running hop should carry on from the last good frequency and amplitude, and leave the phase uncorrected when its target is unusable. If a hop still overflows, it should come out as silence and the oscillator should start afresh.

The running branch of `beginHop` takes its three inputs on trust. `voice.endHz` becomes `frequencyHz`, `voice.endAmplitude` becomes `targetAmplitude`, and `phaseTarget` becomes `targetPhase`. The comment above `present` even says that a NaN amplitude counts as present, so such a request goes straight into the running state with no further handling.

The damage lasts because everything in this class is carried from one hop to the next. `finishHop` stores the end of the phase law in `phase`, stores `voice.endHz` in `frequency`, and keeps the output filter state for the following hop. Both low-passes are recursions, so a NaN that enters a delay value feeds every later one. Correct targets on the next hop cannot remove it, because the start of that hop is already NaN.

Take an oscillator running at 100 Hz with amplitude 0.5 that receives a NaN amplitude. Under the present lines `voice.endAmplitude` is NaN, and `voice.amplitudeChange`, which is the end amplitude minus 0.5, is NaN as well. The whole hop's envelope is then NaN, and so are the filter states it leaves behind. If the next hop asks for 0.5 again, the output is still NaN. With the new lines the end amplitude is the held 0.5, `amplitudeChange` is 0.5 - 0.5 = 0, and the hop continues the tone at its old level.

An infinite phase target fails in a similar way. In `phaseError`, `m` is the rounded distance divided by `kPhaseAmbiguity`, so it is infinite. The argument of `std::fmod` then adds infinities of opposite sign and is NaN. That NaN error ends up in the phase the hop steers to, and from there in `phase`. I return 0.0 as soon as the difference between target and prediction is not finite, which means that no correction is applied and the phase simply arrives where the mean frequency takes it.

I hold the last good values rather than treat a bad request as an absent partial. Treating it as absent would start a decay because of a single bad frame, which is an audible dip for no musical reason. It would also contradict the rule written in `beginHop` that a NaN amplitude is present. So the `present` expression stays as it is, and with it the state that each request leads to. Only the values that a running hop heads for are different.

Rejecting the request by returning false from `render` is another possibility, but I do not want it. The engine frame code tests the result of `renderTogether`, so a refusal would probably turn one bad sub target into a failed frame for all three subs. Holding keeps the trouble inside the one oscillator that received the bad value, and the other two render as they would have.

One case needs more than holding. If a NaN frequency arrives while the oscillator is silent, the held frequency is 0. Running at 0 Hz with the requested amplitude would write the sine of a phase that stands still, which is a constant offset and not a tone. `targetToRun` therefore leaves the amplitude at its default of 0.0 whenever the frequency it settles on is 0. For a finite request this changes nothing, since `present` already demands a frequency other than 0 before the running state is entered.

That case has a consequence for the next hop. The oscillator is then already running, so `limited` would be true when the first real frequency arrives, although no tone has started yet. The limits scale with the two end frequencies, and one of these is 0, so the correction could be cut to nothing in one direction. I add `frequency != 0.0` to the condition so that this hop takes the full phase correction, as the first hop of any run does. In an ordinary run the stored frequency is not 0, so `limited` has the same value as before.

Checking the inputs alone is not enough, because finite numbers can overflow too. If the amplitude goes from -1e308 to 1e308, `amplitudeChange` is infinite, although both targets pass `std::isfinite`. A very large frequency can do the same to the phase law, and so can a low-pass design that is unstable or contains NaN. I could try to bound each input, but any bound would be an invented number, and it would say nothing about the coefficients.

So I look at the result in `finishHop`. A sample that is infinite or NaN stays in a recursion, since each delay value is built from the previous output, and even a coefficient of 0 times an infinity gives NaN. The two filter states at the end of the hop therefore reveal trouble at any sample within it, at the cost of four `std::isfinite` calls. I test the end phase too, because it is carried over separately. No per-sample work is added, and the render kernels need no change.

When that check fails, the hop is filled with 0.0, the oscillator is reset and `stateHops` goes back to 0. Filling the whole hop matters because samples before the failure may be finite but enormous. Calling `reset` is better than repairing single fields, since a phase, a filter state and an amplitude that belong together should not be mixed from different origins. The price is an abrupt stop in that hop, which I accept in place of NaN in the output buffer.

Callers can notice a few things. After an unusable frequency or amplitude, `getFrequencyHz` and `getAmplitude` report held values where they used to report NaN or infinity. After an overflow, `getState` reports silent and the hop is all zeros, while the render call still counts as a success. For finite targets that stay in range, the operations on the samples are the same as now, so I expect bit-identical output.

The order inside `finishHop` needs some care. The last output sample is written before the check, so the fill has to come after it, and the return has to come before `phase` and `frequency` are stored from the voice. I compute the end phase into a local variable first, so that a bad value is not assigned to `phase` at all. Because single and joint rendering probably both end in `finishHop`, one check should serve them both.

A test should run an oscillator for some hops, feed it NaN and infinity in each of the three targets in turn, and require finite samples both in that hop and after it. It should also check that the held frequency and amplitude are the previous ones, and that a NaN frequency out of silence gives zeros followed by a normal start. A last case should swing the amplitude from -1e308 to 1e308, expect a hop of zeros with the silent state, and then compare the next hops with those of a freshly reset oscillator that has the same filters.

@@ -15,6 +15,34 @@
     error only see the phase modulo 2 pi and pi, and keeping it small keeps its rounding
     error at the size of a short run's however long the sub runs. */
 constexpr double kPhaseWrapLimit = kTwoPi * 65536.0;
+
+/** The requested value, or the held one when the request is infinite or NaN. */
+double finiteOr (double requested, double held) noexcept
+{
+    return std::isfinite (requested) ? requested : held;
+}
+
+/** The target a running hop heads for. A frequency or amplitude that is not finite is
+    replaced by the one the last hop ended with, so the tone goes on as it was. Out of
+    silence there is no frequency to hold: the phase would stand still and its sine would
+    be a constant offset, so the amplitude stays at 0 until a frequency arrives. The phase
+    is passed on as it is: phaseError makes no correction towards one that is not finite. */
+SubOscillator::Target targetToRun (const SubOscillator::Target& requested, const SubOscillator::Target& held) noexcept
+{
+    SubOscillator::Target target;
+    target.frequencyHz = finiteOr (requested.frequencyHz, held.frequencyHz);
+    target.phase = requested.phase;
+    if (target.frequencyHz != 0.0)
+        target.amplitude = finiteOr (requested.amplitude, held.amplitude);
+    return target;
+}
+
+/** True when both delay values are finite. An infinite or NaN sample stays in a recursion
+    once it is there, so the states at the end of a hop tell of trouble at any sample. */
+bool isFinite (const BiquadState& filterState) noexcept
+{
+    return std::isfinite (filterState.s1) && std::isfinite (filterState.s2);
+}
 } // namespace
 
 SubOscillator::PhaseLaw SubOscillator::PhaseLaw::quintic (double startPhase, double endPhase, double startAdvance,
@@ -106,6 +134,11 @@
 double SubOscillator::phaseError (double predictedEndPhase, double targetPhase, double endHz,
                                   bool limited) const noexcept
 {
+    // Without a finite distance to the target there is nothing to steer towards: the phase
+    // arrives where the mean frequency takes it.
+    if (! std::isfinite (targetPhase - predictedEndPhase))
+        return 0.0;
+
     // Distance from the prediction to the nearest phase of the target modulo pi, folded
     // into [-pi/2, pi/2]. The multiple of pi is rounded in double, so no integer overflows
     // however far apart the two phases are.
@@ -153,7 +186,8 @@
 SubOscillator::Voice SubOscillator::beginHop (double frequencyHz, double targetPhase, double targetAmplitude,
                                               double* output) noexcept
 {
-    // A NaN amplitude counts as present, like any other non-zero value.
+    // An infinite or NaN frequency or amplitude counts as present, like any other non-zero
+    // value: the state machine runs on, and targetToRun picks what the hop heads for.
     const bool present = frequencyHz != 0.0 && targetAmplitude != 0.0;
     const State previousState = state;
     State newState = state;
@@ -188,9 +222,10 @@
     double phaseTarget = 0.0;
     if (newState == State::running)
     {
-        voice.endHz = frequencyHz;
-        voice.endAmplitude = targetAmplitude;
-        phaseTarget = targetPhase;
+        const Target target = targetToRun ({frequencyHz, targetPhase, targetAmplitude}, {frequency, phase, amplitude});
+        voice.endHz = target.frequencyHz;
+        voice.endAmplitude = target.amplitude;
+        phaseTarget = target.phase;
     }
     else if (newState == State::decaying)
     {
@@ -199,7 +234,9 @@
             stateHops < kDecayHops ? amplitude / std::ldexp (1.0, static_cast<int> (stateHops) + 1) : 0.0;
     }
 
-    const bool limited = previousState == State::running && newState == State::running;
+    // A run that has had no finite frequency yet takes its first one as a new run does, with
+    // the whole correction: the limits scale with the end frequencies, and one of them is 0.
+    const bool limited = previousState == State::running && newState == State::running && frequency != 0.0;
     voice.law = makePhaseFunction (newState, voice.endHz, phaseTarget, limited);
     voice.startAmplitude = amplitude;
     voice.amplitudeChange = voice.endAmplitude - amplitude;
@@ -228,7 +265,19 @@
     voice.out[hop - 1] = processBiquadSample (outputFilter, outputState, voice.live.tone * voice.live.smoothed);
     outputFilterState = outputState;
 
-    phase = voice.law.at (1.0);
+    const double endPhase = voice.law.at (1.0);
+    if (! isFinite (envelopeFilterState) || ! isFinite (outputFilterState) || ! std::isfinite (endPhase))
+    {
+        // Finite targets can still overflow in the amplitude change, the phase law or the
+        // filters. Nothing of such a hop is worth keeping: it becomes silence, and the next
+        // hop starts from a clean state instead of carrying the NaN on.
+        std::fill (voice.out, voice.out + hop, 0.0);
+        reset();
+        stateHops = 0;
+        return;
+    }
+
+    phase = endPhase;
     if (std::abs (phase) > kPhaseWrapLimit)
         phase -= kTwoPi * std::round (phase / kTwoPi);
     frequency = voice.endHz;
